The MOVELIST tests compare a rendered picture only by its pixels. RENDER runs every frame over every pixel and depends on exchanging its two pictures, and the table rebuild likewise exchanges its two tables. If either began copying or reallocating those buffers, each frame would cost more and these tests would still pass.

Please extend the tests so they fail when a warp copies its pictures, when a completed rebuild copies its tables, or when a RENDER that does not warp moves any buffer. Existing checks stay, and the program itself does not change.

MOVELIST RENDER is a per-frame path: it warps every pixel of a list and uploads the result. Its contract in the header is that the warp writes backImage and then swaps it with frontImage. The tables follow the same pattern, since rebuildMoveTable swaps moveTable and nextMoveTable when a pass completes. Those swaps keep the bookkeeping around the pixel loop almost free, because exchanging two vectors moves no pixels.

The tests do not hold the program to that. After the first render of FXA they compare frontImage with an expected picture and then compare the texture with the same picture. Both checks are about values. In addition, the expected picture comes from warpPicture itself, so a warp that became wasteful would be wasteful on both sides of the comparison and still agree.

Take the 32 x 16 list, whose pictures hold 512 pixels, or 2048 bytes each. Call the addresses of its front picture, back picture, active table and next table F, B, T and N. With the swap, a warped RENDER leaves the list at B, F, T, N. If someone replaced the swap with an assignment from backImage to frontImage, the list would stay at F, B, T, N with correct pixels in front, and the present checks would pass. With the new check, F, B, T, N is compared with B, F, T, N and the test fails. The back picture gives a second signal: after a swap it holds the picture from before the warp, whereas after a copy it holds the new one.

I considered timing the command, but a time limit on such small pictures would depend on the machine and the driver and would fail at random. Counting allocations through a replaced operator new would also pick up the vectors and strings that the test builds for its effects, and it would miss a plain copy into existing storage, which allocates nothing. Comparing buffer addresses is deterministic and catches the copy directly. A std::array of four const void pointers is enough for this, and the test framework can print it when a check fails.

The case where no warp happens matters too. When NAME2 names the 8 x 8 list, its table has no entry for every pixel of the 16 x 16 list, so the warp does nothing. The present checks there look only at frontImage and the GL error state. I want all four addresses unchanged and the back picture untouched, so that a rejected table costs no work on the buffers.

The tables need a sequence of frames, so a separate test suits them best. It uses a 64 x 64 list and refreshes with AMOUNT 0.5, which should rebuild half of the 4096 entries per frame. After the first frame the pass is half done, so only the pictures have changed places: B, F, T, N. The second frame completes the pass and warps again, which gives F, B, N, T. A third RENDER with a NAME2 that matches no list must leave that arrangement alone. The test depends on AMOUNT being a fraction of the whole table, which the refresh command probably guarantees but which is worth confirming against its code.

The addresses must be taken once the list is in MoveListTable, because copying a list into the table would give it new storage. In the new test nothing is appended after that point. The list there also gets a real texture, so the upload runs as it does in a normal frame instead of being skipped.

This approach has one limit. Code that frees a buffer and then allocates another of the same size may get the same address back, so an unchanged address does not prove that no allocation took place. A copy in place of a swap is still caught, and so is a new buffer allocated while the old one is alive. Those are the likelier regressions. None of this makes the program faster; it protects the cheap exchange it already relies on.

@@ -22,6 +22,18 @@
 Effect render(const std::string& name, const std::string& name2, float speed) {
     return effect("MOVELIST", "RENDER", {txt("NAME", name), txt("NAME2", name2), num("SPEED", speed)});
 }
+
+// Where a list keeps its front picture, back picture, active table and next table.
+// The commands run every frame, so they may exchange these buffers but not copy or
+// reallocate them: pixel comparisons alone would not notice the extra work.
+using Buffers = std::array<const void*, 4>;
+
+Buffers buffersOf(const MoveList& m) {
+    return {m.frontImage.data(), m.backImage.data(), m.moveTable.data(), m.nextMoveTable.data()};
+}
+
+Buffers picturesSwapped(const Buffers& b) { return {b[1], b[0], b[2], b[3]}; }
+Buffers tablesSwapped(const Buffers& b) { return {b[0], b[1], b[3], b[2]}; }
 }  // namespace
 
 TEST(MoveListRender, WarpFactorFollowsASineAndTiesGoToEven) {
@@ -43,7 +55,11 @@
     // NAME2 equal to NAME: the list's own next table, SPEED 0 mixing evenly.
     MoveList expected = start;
     warpPicture(expected, expected.nextMoveTable, 16384);
+    const Buffers unwarped = buffersOf(MoveListTable[0]);
     run({render("FXA", "FXA", 0)});
+    // The pictures changed places: the one before the warp is now the back image.
+    EXPECT_EQ(buffersOf(MoveListTable[0]), picturesSwapped(unwarped));
+    EXPECT_EQ(MoveListTable[0].backImage, start.frontImage);
     EXPECT_EQ(MoveListTable[0].frontImage, expected.frontImage);
     EXPECT_EQ(readTexture(tex, 32, 16), expected.frontImage);
 
@@ -68,7 +84,10 @@
     MoveListTable.push_back(patternedList("CLIPPED", 16, 16, small));
     const MoveList fx = MoveListTable[0];
     // A table of another size has no entry for every pixel: no warp, no crash.
+    const Buffers before = buffersOf(MoveListTable[0]);
     run({render("FX", "SMALLER", 0.1f)});
+    EXPECT_EQ(buffersOf(MoveListTable[0]), before);
+    EXPECT_EQ(MoveListTable[0].backImage, fx.backImage);
     EXPECT_EQ(MoveListTable[0].frontImage, fx.frontImage);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // A texture smaller than the picture takes its top-left part.
@@ -77,6 +96,28 @@
     std::vector<uint32_t> got = readTexture(small, 8, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(got[size_t(y) * 8 + x], MoveListTable[2].frontImage[size_t(y) * 16 + x]);
+}
+
+TEST_F(MoveListCommands, FramesExchangeTheSameFourBuffers) {
+    int32_t tex = makeTexture(64, 64, std::vector<uint32_t>(64 * 64, 0));
+    MoveListTable.push_back(patternedList("FX", 64, 64, tex));
+    const Buffers start = buffersOf(MoveListTable[0]);
+    const std::vector<Effect> frame = {
+        effect("MOVELIST", "REFRESH", {txt("NAME", "FX"), num("AMOUNT", 0.5f), num("ROT", 1), num("SCALING", 1)}),
+        render("FX", "FX", 0)};
+
+    // Half a rebuild pass: only the pictures change places.
+    run(frame, 0);
+    EXPECT_EQ(buffersOf(MoveListTable[0]), picturesSwapped(start));
+
+    // The second half completes the pass: the tables change places too, and the
+    // second warp brings the pictures back to where they began.
+    run(frame, 0);
+    EXPECT_EQ(buffersOf(MoveListTable[0]), tablesSwapped(start));
+
+    // An upload without a warp leaves every buffer where it is.
+    run({render("FX", "NONE", 0)}, 0);
+    EXPECT_EQ(buffersOf(MoveListTable[0]), tablesSwapped(start));
 }
 
 TEST_F(MoveListCommands, AFrameOfRefreshPaintRenderShowsThroughASprite) {
